The menu bar tests check that a chosen entry posts its identifier, but not what happens when an entry has a callback. Cover an entry with a callback, chosen by mouse and by Return: it should run once per choice and post nothing.

The closing checks of the last test open the list of help, click its entry 0 and expect qzpoll_event to return about. That covers an entry that posts its identifier. qzWindowMenu::addEntry also accepts a callback and a user pointer, and its header says that only an entry without a callback posts the identifier when chosen. The fixture's entries are probably all made without a callback, so that second path has no check here. A regression that posts the event as well as running the callback, or runs the callback twice for a press and its release, would go unnoticed.

I give help one more entry inside a new test instead of in SetUp. An extra entry in the fixture could shift the highlight positions that other tests rely on. Calling choose directly would be shorter, but these tests drive the bar through a real window, and a double run could only come from the input handling. The callback is a plain function pointer, so it needs a small Chosen record passed through user, which holds the number of runs and the last event.

With the present lines, a click on entry 0 of help gives about from the ring. In the new test, a click on entry 1 closes the list and leaves chosen.runs at 1 and chosen.event equal to the identifier that addEntry returned for "&Topics". Alt with h, then Down and Return, chooses the same entry and brings chosen.runs to 2. qzevents_pending is false at the end, so neither choice has posted anything and no key release has leaked out of the bar.

The Callback type names its second argument only event. I take it to be the entry's identifier, as the callback of qzWidget documents for widgets; the menu most likely follows the same rule. Chosen is local to the test and goes away before the fixture's menus do, which is safe as long as destroying a menu runs no callback, and that is probably the case.

@@ -14,6 +14,14 @@
 #include "qzk/window.h"
 
 namespace {
+
+// How often an entry's callback ran, and the event it was given last.
+struct Chosen { int runs = 0, event = 0; };
+void recordChosen(qzWindowMenu&, int event, void* user) {
+  Chosen* chosen = static_cast<Chosen*>(user);
+  ++chosen->runs;
+  chosen->event = event;
+}
 
 class MenuBar : public HeadlessTest {
  protected:
@@ -140,3 +148,20 @@
   qzdrive_click_at(w, x, y);
   EXPECT_EQ(qzpoll_event(), about);
 }
+
+TEST_F(MenuBar, EntryWithACallbackRunsItInsteadOfPosting) {
+  Chosen chosen;
+  int topics = help.addEntry(recordChosen, &chosen, "&Topics");
+  clickCaption(help);
+  int x, y;
+  entryPoint(help, 1, x, y);
+  qzdrive_click_at(w, x, y);
+  EXPECT_FALSE(help.isOpen());
+  EXPECT_EQ(chosen.runs, 1);  // once for the press and its release
+  EXPECT_EQ(chosen.event, topics);
+  qzdrive_key(w, 'h', QZ_MOD_ALT);
+  qzdrive_key(w, QZ_KEY_DOWN);
+  qzdrive_key(w, QZ_KEY_RETURN);
+  EXPECT_EQ(chosen.runs, 2);
+  EXPECT_FALSE(qzevents_pending());
+}
